Several typing and deleting tests compare the document after an edit but never look at the selection it leaves. If typing over a selection, starting a paragraph at the end of another, deleting, or typing at a row end left the caret in the wrong place, or left something selected, those tests would still pass, although the user's next keystroke would go astray. Please make these tests pin where the caret ends up, including for text with a line end typed mid-paragraph and for selections made backwards. The test that deletes across whole rows should also check the returned count.

An edit through Selection has two results: the changed document and the selection that remains. The second matters as much as the first, because the next typeText, typeParagraph or deleteForward acts wherever the caret is. Several tests in this file compare only the dump of the document, so half of what the edit does goes unchecked.

The clearest case is the test that types "X" over offsets 2 to 5 of "ab", bold "cd" and "ef". It ends with a comparison of the full dump, which shows a bold "X" before a plain "f". If typeText inserted the "X" correctly but left the caret at 2, in front of it, the dump would be identical and the test would pass. A user who then typed "Y" would get "YX". With a check on the caret, the expected offset is 3, after "a", "b" and "X", and a caret left at 2 fails.

The row-end test has a subtler version of the same gap. The caret starts at offset 3, in front of the end-of-row mark, and "b" goes into the last cell. Afterwards the offsets are the first cell's mark at 0, "a" at 1, "b" at 2, the second cell's mark at 3 and the end-of-row mark at 4. A caret that still stood before the row mark would be at 4, while the right place, just after "b", is 3. The present check on the text accepts both.

Some checks of this kind exist already. The line-end test compares startOf(s) with the end of the story, and the test that splits a paragraph expects startOf(s) to be 2. Both look at the start of the extent only, so a selection that starts in the right place but still covers something would satisfy them. For the cases I am strengthening I want both facts: nothing is selected, and the caret has the expected character number.

Writing isInsertionPoint() and startOf() out as two expectations everywhere would be noisy, and a failure of the first would not say what is selected. I prefer a small file-local helper, caretAt, that returns a googletest AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the line of the calling test, and its message gives the start and end of the selection along with the expected offset. A void helper with expectations inside would report its own line instead, which is less useful when one test calls it twice.

The helper stays in this file, in an unnamed namespace. edit_support.h would be a natural home if other editing tests wanted it, but nothing requires that now. It relies on startOf and endOf, which that header already provides, and on isInsertionPoint, which Selection declares. The split test can then use caretAt(s, 2) in place of its startOf comparison. That keeps the old condition and also requires that nothing is selected.

Text with a line end typed into the middle of a paragraph deserves its own test. The existing line-end case starts from an empty document, so its caret finishes at the end of the story, and an implementation that simply jumped there would pass. Typing "a", a CR LF and "b" between "x" and "y" gives "xa" and "by", and the caret belongs at offset 4, before "y". Typing "c" afterwards should give "bcy" with the caret at 5, which shows that the position is really used by the next edit.

Backward selections matter for replacement because the anchor is then the later end. The format rule speaks of the selection's first character, and extentOf accepts its two positions in either order, so the direction must not matter. With plain "ab" and bold "cd", selecting from 3 back to 1 covers "b" and "c". Typing "XY" should take the plain format of "b", give "aXY" before a bold "d", and leave the caret at 3. A further "Z" should follow the "Y" in the same plain format, with the caret at 4. The existing case selects forwards, so it cannot tell the first character from the one at the anchor.

For new paragraphs, the present case splits "ab" in the middle. Pressing Enter at the end of a paragraph is the more common action, and at the very start is the other boundary. At offset 2 of a right-aligned "ab", the result should be a second, empty right-aligned paragraph with the caret at 3. At offset 0 it should be an empty right-aligned paragraph in front, with the caret at 1, before "a". I use alignment alone here, because the split case already covers line spacing and list membership.

Deleting forward from an insertion point should not move it. In the join case, removing "b" and the first paragraph mark from offset 1 leaves "acd", and the caret should still be at 1, before "c". In the table case, "x" at offset 4 goes and the caret then stands before the final mark, still at 4. The last deleteForward there returns 0, so I also want the text compared again and the caret checked once more: a return value of 0 is only honest if nothing has changed.

The test that deletes across whole rows discards the return value of deleteForward. The header says that deleting a selection counts as one, so the expected value is 1, however many characters and rows are covered. Afterwards "af" remains and the caret should be at 1, between the two letters. I think this is the most valuable caret check of the group, because one end of the old selection lay after the table and cannot keep its former path once the table is gone.

Two more deletion cases complete the picture. Selecting backwards from "d" to "b" across two paragraphs puts the anchor at 4 and the active end at 1. After the delete, "ad" remains, the count is 1 and the caret should be at 1, and typing "x" there gives "axd". Within a table cell, deleting "bc" out of "abc" should leave the caret at 1, still in that cell, with the neighbouring cell untouched. This selection ends before the cell's mark, so it is plain text by the extent rules and not a block of cells.

I am leaving some behaviour alone on purpose. I do not assert whether pendingFormat() still holds a value after typing, nor how many notifications a deletion sends, since these concern other questions than the caret. Nor do I test a CR and an LF typed in two separate calls, because the description of typeText does not settle whether they form one line end.

Every offset I expect follows from Word's numbering, in which each character and each paragraph, cell or row mark counts as one, and from the documented behaviour of Selection. The engine should therefore need no change, and the checks on text and format keep their present expectations. The risk lies in my own arithmetic, so in the less obvious cases I spell the offsets out in comments, as the neighbouring tests do.

@@ -2,6 +2,21 @@
 #include "edit_support.h"
 
 using namespace edit_test;
+
+namespace {
+
+/// Succeeds when nothing is selected and the caret stands at character `offset` (Word's
+/// numbering); the failure message tells what the selection covers instead.
+::testing::AssertionResult caretAt(const Selection& s, int offset) {
+    const int start = startOf(s);
+    const int end = endOf(s);
+    if (s.isInsertionPoint() && start == offset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the selection runs from " << start << " to " << end
+                                         << ", expected a caret at " << offset;
+}
+
+} // namespace
 
 TEST(edit_typing, line_ends_start_paragraphs_and_vertical_tab_breaks_the_line) {
     Document d = doc("¶");
@@ -14,6 +29,19 @@
     EXPECT_EQ(startOf(s), toOffset(d, storyEnd(d)));
 }
 
+TEST(edit_typing, a_line_end_typed_inside_a_paragraph_leaves_the_caret_before_the_rest) {
+    Document d = doc("\"xy\"¶");
+    Selection s(d);
+    place(s, 1);
+    s.typeText(QStringLiteral("a\r\nb"));
+    EXPECT_EQ(text(d), QStringLiteral("\"xa\"¶ \"by\"¶"));
+    // The offsets are x0 a1 ¶2 b3 y4, so the caret is before "y" and not at the story's end.
+    EXPECT_TRUE(caretAt(s, 4));
+    s.typeText(QStringLiteral("c"));
+    EXPECT_EQ(text(d), QStringLiteral("\"xa\"¶ \"bcy\"¶"));
+    EXPECT_TRUE(caretAt(s, 5));
+}
+
 TEST(edit_typing, control_characters_are_kept) {
     Document d = doc("¶");
     Selection s(d);
@@ -29,6 +57,22 @@
     place(s, 2, 5);
     s.typeText(QStringLiteral("X"));
     EXPECT_EQ(full(d), QStringLiteral("\"ab\"<b>\"X\"\"f\"¶"));
+    EXPECT_TRUE(caretAt(s, 3)); // after the X
+}
+
+TEST(edit_typing, typing_replaces_a_backward_selection_like_a_forward_one) {
+    Document d = doc("\"ab\"<b>\"cd\"¶");
+    Selection s(d);
+    // The anchor is before "d" and the active end before "b", so the selection covers "bc". Its
+    // first character is the plain "b", although the anchor is among the bold text.
+    place(s, 3, 1);
+    s.typeText(QStringLiteral("XY"));
+    EXPECT_EQ(full(d), QStringLiteral("\"aXY\"<b>\"d\"¶"));
+    EXPECT_TRUE(caretAt(s, 3));
+    // The next text follows the replacement and takes the format of "Y".
+    s.typeText(QStringLiteral("Z"));
+    EXPECT_EQ(full(d), QStringLiteral("\"aXYZ\"<b>\"d\"¶"));
+    EXPECT_TRUE(caretAt(s, 4));
 }
 
 TEST(edit_typing, empty_paragraph_types_in_its_mark_format_else_the_preceding_character) {
@@ -93,7 +137,22 @@
     // after "a" and the new mark.
     s.typeParagraph();
     EXPECT_EQ(full(d), QStringLiteral("P{al=r line=360 list=1:2}\"a\"¶ P{al=r line=360 list=1:2}\"b\"¶"));
-    EXPECT_EQ(startOf(s), 2);
+    EXPECT_TRUE(caretAt(s, 2));
+}
+
+TEST(edit_typing, new_paragraph_at_either_end_leaves_the_caret_after_the_new_mark) {
+    Document d = doc("P{al=r}\"ab\"¶");
+    Selection s(d);
+    // At the end of "ab" the new paragraph is empty and the caret is in it, after a0 b1 ¶2.
+    place(s, 2);
+    s.typeParagraph();
+    EXPECT_EQ(full(d), QStringLiteral("P{al=r}\"ab\"¶ P{al=r}¶"));
+    EXPECT_TRUE(caretAt(s, 3));
+    // At the start the empty paragraph comes first and the caret stays before "a".
+    place(s, 0);
+    s.typeParagraph();
+    EXPECT_EQ(full(d), QStringLiteral("P{al=r}¶ P{al=r}\"ab\"¶ P{al=r}¶"));
+    EXPECT_TRUE(caretAt(s, 1));
 }
 
 TEST(edit_typing, delete_removes_characters_and_joins_paragraphs_keeping_the_first_format) {
@@ -104,6 +163,8 @@
     // P{al=c}, and the <i> of the surviving last mark stays.
     EXPECT_EQ(s.deleteForward(Unit::Character, 2), 2);
     EXPECT_EQ(full(d), QStringLiteral("P{al=c}\"acd\"¶<i>"));
+    // Deleting forward leaves the caret where it was, now before "c".
+    EXPECT_TRUE(caretAt(s, 1));
 }
 
 TEST(edit_typing, delete_stops_at_table_marks_and_the_final_mark) {
@@ -117,7 +178,11 @@
     // end at 3, so offset 4 is "x". Only "x" goes, and the delete stops at the final mark.
     EXPECT_EQ(s.deleteForward(Unit::Character, 5), 1);
     EXPECT_EQ(text(d), QStringLiteral("T[R C(\"a\"¶) C(¶)] ¶"));
+    EXPECT_TRUE(caretAt(s, 4));
+    // Before the final mark there is nothing left to delete: text and caret both stay.
     EXPECT_EQ(s.deleteForward(Unit::Character, 1), 0);
+    EXPECT_EQ(text(d), QStringLiteral("T[R C(\"a\"¶) C(¶)] ¶"));
+    EXPECT_TRUE(caretAt(s, 4));
 }
 
 TEST(edit_typing, paragraph_mark_before_a_table_is_not_deleted) {
@@ -135,8 +200,33 @@
     // The offsets are a0 b1 ¶2, then c3 ¶4 row-end5 d6 ¶7 row-end8, then e9 f10. Both rows lie
     // inside the range, so the whole table goes and "af" is left.
     place(s, 1, 10); // from "b" into "ef": rows taken whole, table removed
-    s.deleteForward();
+    EXPECT_EQ(s.deleteForward(), 1); // a selection counts as one unit
     EXPECT_EQ(text(d), QStringLiteral("\"af\"¶"));
+    EXPECT_TRUE(caretAt(s, 1));
+}
+
+TEST(edit_typing, deleting_a_backward_selection_leaves_the_caret_at_its_start) {
+    Document d = doc("\"ab\"¶ \"cd\"¶");
+    Selection s(d);
+    // The offsets are a0 b1 ¶2 c3 d4. The anchor is before "d" and the active end before "b";
+    // the caret belongs at the lower of the two.
+    place(s, 4, 1);
+    EXPECT_EQ(s.deleteForward(), 1);
+    EXPECT_EQ(text(d), QStringLiteral("\"ad\"¶"));
+    EXPECT_TRUE(caretAt(s, 1));
+    s.typeText(QStringLiteral("x"));
+    EXPECT_EQ(text(d), QStringLiteral("\"axd\"¶"));
+    EXPECT_TRUE(caretAt(s, 2));
+}
+
+TEST(edit_typing, deleting_text_in_a_cell_leaves_the_caret_in_that_cell) {
+    Document d = doc("T[R C(\"abc\"¶) C(\"d\"¶)] ¶");
+    Selection s(d);
+    // Offsets 1 to 3 cover "bc" without the cell's mark, so this is plain text, not whole cells.
+    place(s, 1, 3);
+    EXPECT_EQ(s.deleteForward(), 1);
+    EXPECT_EQ(text(d), QStringLiteral("T[R C(\"a\"¶) C(\"d\"¶)] ¶"));
+    EXPECT_TRUE(caretAt(s, 1));
 }
 
 TEST(edit_typing, typing_at_a_row_end_goes_into_the_last_cell) {
@@ -148,6 +238,12 @@
     ASSERT_TRUE(s.active().atRowEnd());
     s.typeText(QStringLiteral("b"));
     EXPECT_EQ(text(d), QStringLiteral("T[R C(¶) C(\"ab\"¶)] ¶"));
+    // Now the cell's mark is at 3 and the row end at 4: the caret has moved into the cell.
+    EXPECT_FALSE(s.active().atRowEnd());
+    EXPECT_TRUE(caretAt(s, 3));
+    s.typeText(QStringLiteral("c"));
+    EXPECT_EQ(text(d), QStringLiteral("T[R C(¶) C(\"abc\"¶)] ¶"));
+    EXPECT_TRUE(caretAt(s, 4));
 }
 
 TEST(edit_typing, edits_tell_observers_which_top_level_block_changed) {
